Fix the bounding box that a particle system reports when it draws lines. Update measures the box from the particles' positions, plus a margin of the largest size. In line mode each particle is drawn as a beam reaching one second of travel ahead, so a fast system's box covers only the tails of its beams. Code that relies on the box can treat a visible system as out of view. After an update, the box of a system in line mode should also reach the far ends of its beams, whichever way they are drawn. Boxes in point mode and the drawn geometry must stay as they are.

In the particle loop, Update builds the box with fmin and fmax over q.position and nothing else, and it tracks the largest q.size beside that. The comment after the loop says the box is then widened by that largest size. This suits a particle drawn as a square around its position, but line mode draws something much longer.

FillLines places two corners beside q.position and two beside end, which is q.position plus the unit direction times speed. Speed is the length of q.velocity, so the beam extends ahead by one second of travel. RenderLines does the same in its own way: p1 is the position plus the whole velocity. The box knows about neither point, so its error grows with speed while its margin depends only on size.

Take one particle of size 0.5 that moved from the origin to (0, 4, 0) in a step of half a second, with velocity (0, 8, 0). The present lines give a box from 3.5 to 4.5 in y. FillLines computes the direction (0, 1, 0) and the speed 8, so the beam ends at (0, 12, 0), and seven and a half units of it lie outside the box. With the far end included, the box runs from 3.5 to 12.5 in y, and x and z stay at -0.5 to 0.5.

The box is the ordinary boundsMin and boundsMax of a mesh, so its readers are probably visibility tests and anything that frames an object. For them a box that is too small is the harmful error, because a beam can cross the screen while its tail is outside it. A box that is somewhat too large costs at most an unnecessary draw.

The two drawing paths do not always agree on the far end. FillLines takes its direction from the last step's movement, q.position minus q.previous, and uses the velocity only when no component moved by more than 0.0001. RenderLines always follows the velocity. The two directions differ whenever something other than the velocity has displaced the particle, and a force that acts on the position can probably do that.

A second example shows the difference. A particle of size 1 has previous (0, 0, 0), position (3, 0, 0) and velocity (0, 0, 4). FillLines ends its beam at (7, 0, 0), while RenderLines ends it at (3, 0, 4). The present box is 2 to 4 in x and -1 to 1 in z, and it misses both ends. I want 2 to 8 in x and -1 to 5 in z, which holds either picture. Update does not know which path the caller will use afterwards, so I include both ends.

The simplest repair would be to enlarge the margin by the greatest speed. I reject it because the margin applies in all six directions: in the first example it would stretch the box to -4.5 at the lower end and by eight units sideways, although nothing is drawn there. Taking in the end points keeps the box close to the beams and needs no new state in the class.

I also don't want to copy the beam arithmetic into Update. The choice between movement and velocity, the 0.0001 threshold and the scaling by speed would then exist twice, and a later change to one copy would quietly bring the error back. So I move that calculation out of FillLines into BeamAxis, which gives the unit direction and the far end, and both callers use it. RenderLines' end point becomes VelocityEnd for the same reason.

FillLines has to keep writing exactly the vertices it writes today. BeamAxis therefore keeps the same operations in the same order and precision: differences in double, Normalise, the speed in double, and one rounding to float for the end. The only difference in FillLines is that the far end is now computed before the test for a particle flying at the eye. In that case the end goes unused, which costs a square root and a few multiplications. The vector e to the eye stays in FillLines, since the box does not depend on the camera.

Particles with neither movement nor velocity need no special case. Normalise leaves a zero vector at zero, so BeamAxis returns the position itself as the end, and VelocityEnd does too. The box is then the same as for a point. I update the comment in Normalise, because BeamAxis now relies on that behaviour as well as FillLines.

When a particle flies straight at the eye, FillLines writes a square instead of a beam, but I still include the beam's end. The immediate path draws a beam for that particle, and a box that changed with the viewing angle would be awkward for its readers. The sideways margin remains the largest size, as now. The side vector in FillLines is a unit vector times q.size, so that margin suits the far corners in the same way as the near ones.

The test for line mode has to match the drawing code, which treats every number other than 1 as points. I read renderMode == 1 once before the loop, so point systems go through the same fmin and fmax over the position as before and pay only a branch per particle. Line systems pay for up to two square roots per particle, which seems reasonable next to the work of filling their vertices. SetRenderMode still only stores the number, so a new mode shows in the box from the next Update that measures it, and I say so in its comment.

What callers will notice is a larger box for systems in line mode. The comment after the loop says that the children's boxes are merged in later, so a parent with a child in line mode should report a larger box too. Any code that derives a distance or a size from such a box will see a different value, which is the purpose of the change.

A test should set property 4 to 1, place a single particle with a known velocity, run one Update and compare boundsMin and boundsMax with the values of the first example. A second case should give movement and velocity different directions, so that both ends are pinned down. The same particle in point mode should keep the box from 3.5 to 4.5 in y, and a motionless particle should get equal boxes in both modes. A check of the vertices FillLines writes for a moving and a freshly spawned particle would guard the shared calculation.

@@ -78,10 +78,57 @@
 
 void Normalise(double d[3]) {
   double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // A zero vector stays zero instead of being divided by zero; FillLines relies on this for
-  // particles that neither moved nor have a velocity.
+  // A zero vector stays zero instead of being divided by zero; BeamAxis and FillLines rely on this
+  // for particles that neither moved nor have a velocity.
   if (len > 0)
     for (int i = 0; i < 3; ++i) d[i] /= len;
+}
+
+// The middle line of the beam that FillLines writes: d becomes its unit direction, end its far end.
+// Update measures the bounds with this same function, so the box and the vertices agree.
+void BeamAxis(const defParticle& q, double d[3], float end[3]) {
+  // The beam follows the last step's actual movement. A particle that has just spawned has
+  // previous equal to position, or hardly moved at all, so its velocity gives the direction
+  // instead.
+  bool moved = false;
+  for (int k = 0; k < 3; ++k) {
+    d[k] = double(q.position[k]) - q.previous[k];
+    moved |= std::fabs(d[k]) > 0.0001;
+  }
+  if (!moved)
+    for (int k = 0; k < 3; ++k) d[k] = q.velocity[k];
+  Normalise(d);
+  // The beam reaches ahead by one second of travel: a velocity of (0, 3, 4) gives a length of 5,
+  // whatever the last step's distance was.
+  const double speed = std::sqrt(double(q.velocity[0]) * q.velocity[0] +
+                                 double(q.velocity[1]) * q.velocity[1] +
+                                 double(q.velocity[2]) * q.velocity[2]);
+  for (int k = 0; k < 3; ++k) end[k] = float(q.position[k] + d[k] * speed);
+}
+
+// The far end of the beam that RenderLines draws: one second along the velocity.
+KTVEC3 VelocityEnd(const defParticle& q) {
+  return KTVEC3(q.position[0] + q.velocity[0], q.position[1] + q.velocity[1],
+                q.position[2] + q.velocity[2]);
+}
+
+// Stretches the box from lo to hi until it holds p.
+void Widen(KTVEC3* lo, KTVEC3* hi, const KTVEC3& p) {
+  *lo = KTVEC3(std::fmin(lo->x, p.x), std::fmin(lo->y, p.y), std::fmin(lo->z, p.z));
+  *hi = KTVEC3(std::fmax(hi->x, p.x), std::fmax(hi->y, p.y), std::fmax(hi->z, p.z));
+}
+
+// Stretches the box by a particle's position and, with beams, by the far ends of its beam.
+void WidenByParticle(KTVEC3* lo, KTVEC3* hi, const defParticle& q, bool beams) {
+  Widen(lo, hi, KTVEC3(q.position[0], q.position[1], q.position[2]));
+  if (!beams) return;
+  // The buffered and the immediate path aim their beams differently when the last movement did not
+  // follow the velocity. Either may draw the system after this update, so both ends count.
+  double d[3];
+  float end[3];
+  BeamAxis(q, d, end);
+  Widen(lo, hi, KTVEC3(end[0], end[1], end[2]));
+  Widen(lo, hi, VelocityEnd(q));
 }
 
 }  // namespace
@@ -177,18 +224,9 @@
     const defParticle& q = particles[i];
     unsigned char* out = v + 4 * kStride * size_t(i);
     double d[3], e[3];
-    // The beam follows the last step's actual movement. A particle that has just spawned has
-    // previous equal to position, or hardly moved at all, so its velocity gives the direction
-    // instead.
-    bool moved = false;
-    for (int k = 0; k < 3; ++k) {
-      d[k] = double(q.position[k]) - q.previous[k];
-      moved |= std::fabs(d[k]) > 0.0001;
-      e[k] = double(eye[k]) - q.position[k];
-    }
-    if (!moved)
-      for (int k = 0; k < 3; ++k) d[k] = q.velocity[k];
-    Normalise(d);
+    float end[3];
+    BeamAxis(q, d, end);
+    for (int k = 0; k < 3; ++k) e[k] = double(eye[k]) - q.position[k];
     Normalise(e);
     // Both vectors are unit length, so this is the cosine of the angle between flight and line of
     // sight; above 0.9 they lie within about 26 degrees of each other, in either direction.
@@ -196,11 +234,6 @@
       Square(out, q, m);  // flying at the eye: a beam would have no width
       continue;
     }
-    // The beam reaches ahead by one second of travel: a velocity of (0, 3, 4) gives a length of 5,
-    // whatever the last step's distance was.
-    const double speed = std::sqrt(double(q.velocity[0]) * q.velocity[0] +
-                                   double(q.velocity[1]) * q.velocity[1] +
-                                   double(q.velocity[2]) * q.velocity[2]);
     // The cross product is perpendicular to both flight and line of sight, so the beam turns its
     // width to the eye. Its length is the sine of their angle, hence the second Normalise. With no
     // direction at all it is zero, and the four corners fall on one point.
@@ -209,8 +242,6 @@
     Normalise(side);
     float s[3], dir[3];
     for (int k = 0; k < 3; ++k) s[k] = float(side[k] * q.size), dir[k] = float(d[k]);
-    float end[3];
-    for (int k = 0; k < 3; ++k) end[k] = float(q.position[k] + d[k] * speed);
     Put(out, Combine(q.position, s, -1, dir, 0), q.colour);
     Put(out + kStride, Combine(q.position, s, 1, dir, 0), q.colour);
     Put(out + 2 * kStride, Combine(end, s, -1, dir, 0), q.colour);
@@ -317,6 +348,8 @@
   boundsMax = KTVEC3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
   systemFlags &= ~uint32_t(kParticleOwnAlive);
   float largest = 0;
+  // The same test as in the drawing code: every mode but 1 draws points.
+  const bool beams = renderMode == 1;
   // keyCount is a public field, so it is capped here before it indexes the key array.
   const uint32_t keys_ = keyCount > uint32_t(kParticleKeys) ? uint32_t(kParticleKeys) : keyCount;
   for (int i = 0; i < particles.count; ++i) {
@@ -362,10 +395,8 @@
       }
       alive = true;
     }
-    boundsMin = KTVEC3(std::fmin(boundsMin.x, q.position[0]), std::fmin(boundsMin.y, q.position[1]),
-                       std::fmin(boundsMin.z, q.position[2]));
-    boundsMax = KTVEC3(std::fmax(boundsMax.x, q.position[0]), std::fmax(boundsMax.y, q.position[1]),
-                       std::fmax(boundsMax.z, q.position[2]));
+    // Follows the forces and any rebirth, so the beam is measured from the values it is drawn with.
+    WidenByParticle(&boundsMin, &boundsMax, q, beams);
     if (q.size > largest) largest = q.size;
   }
   // Widened by the largest size among this system's born particles before the children's boxes are
@@ -447,15 +478,15 @@
     KTVEC3 p0(q.position[0], q.position[1], q.position[2]);
     // The immediate path takes the beam straight from the velocity, one second long, without
     // looking at the previous position as FillLines does.
-    KTVEC3 p1(q.position[0] + q.velocity[0], q.position[1] + q.velocity[1],
-              q.position[2] + q.velocity[2]);
+    const KTVEC3 p1 = VelocityEnd(q);
     BeamQuad(g_QuadCorners, &p0, &p1, q.size, &e);
     device->DrawQuad(g_QuadCorners, q.colour);
   }
 }
 
-// Stores any number; the drawing code treats everything but 1 as points. SetProperty clamps before
-// it calls this, the file loader does not.
+// Stores any number; the drawing code and the bounds treat everything but 1 as points. The bounds
+// follow a new mode at the next Update that measures them. SetProperty clamps before it calls this,
+// the file loader does not.
 void ktParticle::SetRenderMode(int mode) { renderMode = mode; }
 
 void ktParticle::SetTexture(ktTexture* cache) {
